The run tests for the main window leave several promises around a run unchecked. Nothing tests that New, Initialize, Run and the document's Save and Load buttons do nothing during a run, that Stop is harmless when no run is going, or that `RunningChanged` announces each start and end once. Also untested: New returns the window to its start state so that the next Run repeats the first, and the Graph box decides whether the methods' curves get points. Please cover these cases, keeping all existing checks, so that a regression in the window's run handling shows up here.

The first three of the present cases are about ending a run: Stop, Esc, closing the window. After a stop they look at the log through `ExpectStoppedInRoulette`, and `StopEndsTheRunAfterTheGenerationInProgress` then does a two-generation run to show that the window is usable again. What a run forbids while it goes, and what it announces to the rest of the program, has no check in these places.

The form promises more than that. Its commands are declared to do nothing during a run, except Stop, and Stop is declared to do nothing when no run is going. `RunningChanged` is the signal for a run's start and end, and the main window that hosts the form probably relies on it for its menus and status bar. A lost or doubled signal would leave those out of step, and the current checks would still pass.

I want the signals recorded by `Window` itself and not by a spy in one test, because a start and an end must be told for each way of stopping. With a `run_signals` vector of words, the check can sit in `ExpectStoppedInRoulette`, so Stop, Esc and closing all get it at once. Words such as "started" and "ended" also make a failure message readable, which a list of booleans would not.

The place of that vector in the struct matters. Members are destroyed in reverse order, and one test destroys the window while a run is going. If the form emits `RunningChanged` during its own destruction, a vector declared after `form` would already be gone when the lambda writes to it. So `run_signals` has to be declared before `form`, with a comment giving the reason. The connection uses the form as its context object, so it ends with the form.

Two helpers keep the new cases short. `RunToEnd` fills in the generation count, presses Run and returns what `WaitForRun` returns, so a test can assert on it directly. `CurvesWithPoints` counts the curves of the fitness graph that hold points, from 0 to `zp::queens::kCurves`. A count is enough here, because the cases ask whether no method or every method was plotted.

For the refused commands, the test starts the usual long run on 32 queens and takes the log. Then it calls `New`, `Initialize` and `Run` on the form and presses `btnSave` and `btnLoad`. I call the first three directly because a disabled button would hide a missing guard in the command itself. For the two file commands I replace both choosers with ones that count their calls and return an empty name, so that a broken guard gives a failed check and not a dialog that blocks the test.

After those calls the run must still be going, the chooser count must be 0, the log must equal the earlier copy and `run_signals` must hold just "started". Then the test stops the run and goes through `ExpectStoppedInRoulette`. That last step is useful in itself: if `Initialize` had slipped through and logged anything, or if a second run had been started, the log or the signal list would differ.

Stop without a run has a subtler failure than doing something visible at once. The workbench keeps a stop request until it is cleared, so a request made while idle could end the next run. With an input of 5 generations after an idle `Stop()`, the correct outcome is five "Selection Method: " blocks and no line starting with "Run stopped after ". If the request were kept, there would be such a stop line and fewer than five blocks. The test therefore has to do a run afterwards, and not just check that the log is unchanged.

New is the widest promise: the log back to the introduction, no curves, an empty board, a component that is not initialized, and the random source back at the seed the window started from. I compare the log with the one taken from the same window before its first run, so no introduction text needs to be repeated in the test. The generation count typed by the user is a setting and must stay, so `Edit1` should still read 20.

The seed can only be checked by its effect. The test runs 20 generations, keeps the graph's `Csv()` and the chromosomes, calls `New`, and runs 20 generations again. Both must be equal to the first results. Without the reset of the random source, the second start population would be drawn from a later state and would almost surely differ. I compare curves and chromosomes and leave the second run's log out, because the log text could hold something that is not a function of the seed, and I would have to check that first.

The state of the process-wide random source depends on which tests ran before. That does no harm here, because the test never names a seed or an expected fitness. It compares two runs of one window, and both begin from whatever state the source had when that window was made.

For the curves, the stop test already shows that curve 0 has points and curve 1 has none after a stop during the first method. Nothing in that test says that the short run afterwards fills the rest. After the two further generations I now expect all `kCurves` curves to have points, and `run_signals` to read "started", "ended", "started", "ended". A separate case on 32 queens checks that the generations of each curve strictly increase and do not pass 10 when 10 are asked for. I do not fix the number of points, since a method may end early when it reaches the target.

The Graph box needs its own case, because it switches the reporting off in the model and not just in the picture. I use `click()` and not `setChecked`, since a handler connected to the clicked signal would not hear a programmatic change. With the box off, a run must still log its five methods while `CurvesWithPoints()` is 0. With it on again, the next run must give all the curves points. This needs the `QCheckBox` header.

I keep 32 queens for the curve cases because a start population that already holds a solution is practically out of the question at that size, while it is conceivable at 8. The other new cases do not depend on whether a method finds a solution. Finally, the comment at the top of the file describes its coverage, so it has to name the refused commands, the signal, New and the Graph box as well. Every check that exists today stays, including the count of five methods after the continued run.

@@ -1,9 +1,12 @@
 // The main window while a run goes on its own thread: Stop and Esc end it after
-// the generation in progress, closing the window ends it quickly, and what the
-// window shows around a run: a loaded population that Run continues from, the log's end, the board of the current queen
+// the generation in progress, closing the window ends it quickly, other commands do
+// nothing meanwhile, and RunningChanged tells its start and its end. Also what the
+// window shows around a run: New back at the program's start, the curves with the Graph box on and off,
+// a loaded population that Run continues from, the log's end, the board of the current queen
 // count with its caption, and a minimum size that keeps every control visible.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,10 +31,15 @@
 using zp::app::TForm1;
 
 struct Window {
+  // What RunningChanged told, in order. Declared before the form, so that it is
+  // still there should the form signal while it is being destroyed.
+  std::vector<std::string> run_signals;
   TForm1 form;
   std::vector<QString> errors;
   Window() {
     form.ShowErrorMessage = [this](const QString& message) { errors.push_back(message); };
+    QObject::connect(&form, &TForm1::RunningChanged, &form,
+                     [this](bool running) { run_signals.push_back(running ? "started" : "ended"); });
   }
   template <class W = QWidget>
   W* Child(const char* name) {
@@ -55,7 +63,19 @@
     ASSERT_TRUE(form.Running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QLabel>("lblProgress")->text().contains("generation"); }, 10000));
   }
+  // Runs Generations generations per method and waits for the end; true if it came.
+  bool RunToEnd(const char* Generations) {
+    Child<QLineEdit>("Edit1")->setText(QString::fromLatin1(Generations));
+    Press("btnRun");
+    return WaitForRun();
+  }
   std::vector<std::string> Log() { return zp::app_test::LogLines(form); }
+  // How many of the Graph page's curves hold points.
+  int CurvesWithPoints() {
+    int n = 0;
+    for (int curve = 0; curve < zp::queens::kCurves; ++curve) n += form.FitnessGraph().Points(curve).empty() ? 0 : 1;
+    return n;
+  }
   bool BoardHasQueens() {
     auto* grid = Child<QTableWidget>("sgChessBoard");
     for (int r = 0; r < grid->rowCount(); ++r)
@@ -82,6 +102,8 @@
   EXPECT_EQ(log.back(), "Run stopped after " + std::to_string(generations) + " of 2000000000 generations");
   EXPECT_EQ(log[log.size() - 3].rfind("     Mutation probability is ", 0), 0u);
   EXPECT_TRUE(w.errors.empty());
+  // The window's only run so far: its start and its end, each told once.
+  EXPECT_EQ(w.run_signals, (std::vector<std::string>{"started", "ended"}));
 }
 
 using zp::app_test::Chromosomes;
@@ -99,10 +121,10 @@
   EXPECT_TRUE(w.form.FitnessGraph().Points(1).empty());
 
   // The window is usable again: a short run continues from the stopped population.
-  w.Child<QLineEdit>("Edit1")->setText("2");
-  w.Press("btnRun");
-  ASSERT_TRUE(w.WaitForRun());
+  ASSERT_TRUE(w.RunToEnd("2"));
   EXPECT_EQ(Count(w.Log(), "Selection Method: "), 5);
+  EXPECT_EQ(w.CurvesWithPoints(), zp::queens::kCurves);
+  EXPECT_EQ(w.run_signals, (std::vector<std::string>{"started", "ended", "started", "ended"}));
 }
 
 TEST(TForm1Run, EscStopsTheRun) {
@@ -133,6 +155,68 @@
   w.reset();  // no hang, no use of a window that has gone
 }
 
+TEST(TForm1Run, OtherCommandsDoNothingWhileARunGoes) {
+  Window w;
+  int asked = 0;  // how often a file command got as far as its dialog
+  const auto choose_none = [&asked](const QString&) {
+    ++asked;
+    return QString();
+  };
+  w.form.FileDialogs().OnChooseOpenFile = choose_none;
+  w.form.FileDialogs().OnChooseSaveFile = choose_none;
+  w.StartLongRun(32, "2000000000");
+  const std::vector<std::string> log = w.Log();
+
+  // Called on the form itself: a disabled button would hide a missing guard.
+  w.form.New();
+  w.form.Initialize();
+  w.form.Run();
+  w.Press("btnSave");
+  w.Press("btnLoad");
+  EXPECT_TRUE(w.form.Running());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(w.Log(), log);
+  EXPECT_EQ(w.run_signals, (std::vector<std::string>{"started"}));
+
+  w.Press("btnStop");
+  ASSERT_TRUE(w.WaitForRun(1000));
+  ExpectStoppedInRoulette(w);
+}
+
+TEST(TForm1Run, StopWithoutARunDoesNothingAndIsNotKeptForTheNextRun) {
+  Window w;
+  const std::vector<std::string> log = w.Log();
+  w.form.Stop();
+  EXPECT_FALSE(w.form.Running());
+  EXPECT_EQ(w.Log(), log);
+  EXPECT_TRUE(w.run_signals.empty());
+
+  ASSERT_TRUE(w.RunToEnd("5"));
+  EXPECT_EQ(Count(w.Log(), "Selection Method: "), 5);
+  EXPECT_EQ(Count(w.Log(), "Run stopped after "), 0);
+}
+
+TEST(TForm1Run, NewGoesBackToTheStartAndTheNextRunRepeatsTheFirst) {
+  Window w;
+  const std::vector<std::string> start_log = w.Log();
+  ASSERT_TRUE(w.RunToEnd("20"));
+  const std::string first_curves = w.form.FitnessGraph().Csv();
+  const std::vector<std::string> first_population = Chromosomes(w.form);
+  ASSERT_FALSE(first_population.empty());
+
+  w.form.New();
+  EXPECT_EQ(w.Log(), start_log);
+  EXPECT_EQ(w.CurvesWithPoints(), 0);
+  EXPECT_FALSE(w.BoardHasQueens());
+  EXPECT_FALSE(w.form.Workbench().Algorithm().Initialized());
+  EXPECT_EQ(w.Child<QLineEdit>("Edit1")->text(), "20");  // the settings stay
+
+  // The random source is back at the seed the window started from.
+  ASSERT_TRUE(w.RunToEnd("20"));
+  EXPECT_EQ(w.form.FitnessGraph().Csv(), first_curves);
+  EXPECT_EQ(Chromosomes(w.form), first_population);
+}
+
 TEST(TForm1Run, TheBoardIsClearedWhenTheQueenCountChangesAndNamesItsRun) {
   Window w;
   w.Child<QLineEdit>("Edit1")->setText("1000");
@@ -163,6 +247,34 @@
   // The seed is the process-wide source's state, which earlier tests have moved on.
   const std::string footer = w.form.FitnessGraph().Panel().Footer().Text();
   EXPECT_TRUE(footer.starts_with("seed ") && footer.ends_with(", streams continued")) << footer;
+}
+
+TEST(TForm1Run, EachMethodsCurveHoldsItsGenerationsInOrder) {
+  Window w;
+  w.Child<QSpinBox>("SpinEdit1")->setValue(32);
+  ASSERT_TRUE(w.RunToEnd("10"));
+  for (int curve = 0; curve < zp::queens::kCurves; ++curve) {
+    const auto points = w.form.FitnessGraph().Points(curve);
+    ASSERT_FALSE(points.empty()) << "curve " << curve;
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].X, points[i].X) << "curve " << curve;
+    EXPECT_LE(points.back().X, 10) << "curve " << curve;
+  }
+}
+
+TEST(TForm1Run, WithTheGraphBoxOffARunLogsItsMethodsAndPlotsNothing) {
+  Window w;
+  w.Child<QSpinBox>("SpinEdit1")->setValue(32);
+  auto* box = w.Child<QCheckBox>("cbGraph");
+  ASSERT_TRUE(box->isChecked());
+  box->click();
+  EXPECT_FALSE(w.form.Workbench().GraphEnabled());
+  ASSERT_TRUE(w.RunToEnd("10"));
+  EXPECT_EQ(Count(w.Log(), "Selection Method: "), 5);
+  EXPECT_EQ(w.CurvesWithPoints(), 0);
+
+  box->click();  // on again: the next run is plotted
+  ASSERT_TRUE(w.RunToEnd("10"));
+  EXPECT_EQ(w.CurvesWithPoints(), zp::queens::kCurves);
 }
 
 TEST(TForm1Run, TheLogStaysAtItsEndWithTheGraphPageInFront) {
